The warning for a history with implausible days gives the total and describes only the first of them. When the days are wrong in different ways, say two negative volumes and one high below its low, the reader sees a count of three next to a negative volume and has no hint that another kind of problem exists. A history whose implausible days differ in kind should also say how many days show each kind, and the date of the first. A warning with a single kind should read as it does today, as should the reasons for a single quote or day.

HistoryImplausibility walks the valid days, increments count for each one that DayImplausibility objects to, and stores the date and reason of the first such day in first. The returned text is the count, a connecting phrase and first. Everything learned about the later implausible days, apart from their number, is discarded.

That is fine as long as the days share one problem. It misleads when they do not, because "3 implausible days, the first ..." followed by a negative volume suggests three negative volumes. A swapped high and low is a different problem from a negative volume, and somebody deciding whether to trust the history wants to know about both. The KDT job takes this string as its warning whenever it is not empty, so what the string omits is probably not said anywhere else.

The cause is the return type of PricesImplausibility. It knows exactly which of its four checks failed, but it returns only a finished sentence. The sentence contains the values of that day, so two days with the same problem usually have different texts: a volume of -5 and a volume of -7 do not compare equal. HistoryImplausibility therefore cannot group days by comparing reasons.

I could recover the kind by looking at how the reason begins, since "a negative volume", "the high", "the close" and "the open" are distinct. That would make the counting depend on wording, and a later rewording of a reason would break the grouping without any compiler complaint. It is better that the function which makes the decision also reports it. PricesImplausibility will return a small struct, Inconsistency, with an InconsistencyKind and the same reason text as now.

Another possibility is to list every implausible day with its full reason. A history can hold many days, and the purpose of this function is to fold them into one warning, so that list could grow without a useful limit. A breakdown by kind has at most four entries however long the history is. Each entry gives the number of days and the date of the first one, which is enough to find an example in the data.

The public functions keep their signatures. QuoteImplausibility and DayImplausibility return the reason member of the struct, and the expressions that build the reasons stay the same, so the quote page and the tests that compare DayImplausibility with fixed texts get the strings they get today. When nothing is wrong, the struct is returned as {}, whose reason is empty, so the callers' empty() checks keep working. The header needs no change, because the new types live in the unnamed namespace.

For the enum I put kNone last, so that its numeric value equals the number of real kinds and can size both the table of names and the array of tallies. The struct defaults its kind to kNone, which makes the existing return {} statements mean "no inconsistency" without being touched. HistoryImplausibility must skip a kNone day before it indexes the tallies, because kNone is one past the last valid index. The continue that follows the check does that.

Take three valid days. 2026/12/1 has volume -5, 2026/12/2 has volume -7, and 2026/12/3 has volume 10, open 95, high 90, low 100 and close 95. The present lines return "3 implausible days, the first 2026/12/1: a negative volume (-5)". The new lines return the same text followed by "; 2 days with a negative volume (the first 2026/12/1), 1 day with the high below the low (2026/12/3)". The opening is deliberately identical, so anything that recognises the warning by its beginning still does.

If the third day is dropped, both versions return "2 implausible days, the first 2026/12/1: a negative volume (-5)". With one kind, the breakdown would only repeat the total and the date, so KindBreakdown returns an empty string unless it has met more than one kind. A history with a single implausible day necessarily has a single kind, so its text does not change either.

A day can fail more than one check. The third day above also has its close of 95 above its high of 90, but PricesImplausibility returns at the first failed check, so the day counts once, as a high below the low. I keep that rule. The entries then add up to the total, and a swapped high and low is not reported a second time through the close and open comparisons it upsets. The breakdown should be read as the first inconsistency of each day, and the comment on the enum says that the kinds stand in the order of the checks.

The entries follow the order of the enum, not the order in which the kinds appear in the history. If the first implausible day has a bad close and a later one has a negative volume, the main part of the warning still describes the bad close, while the breakdown begins with the negative volume. A fixed order makes the warnings of two stocks easy to compare, and the first day is already named in front. An entry for one day puts just the date in its parentheses, and an entry for several days writes "the first" before the date.

Each tally stores a pointer to its first day, not a formatted date. The pointer refers to an element of the caller's span, because the loop variable is a reference, and it is used only before HistoryImplausibility returns, so its lifetime is safe. Dates are then formatted only when a breakdown is built, and a clean history does no extra formatting at all.

A test should pin down the three-day text above in full, then the same history without its third day to show that a single kind brings no breakdown. A case where a bad close comes before a negative volume would fix the order of the entries. A day with an invalid year and a negative volume, placed among the others, should change neither the total nor the breakdown. Finally, a day that fails both the high and the close check should be counted once. Any existing test that expects the whole warning for a history of mixed kinds would need the longer text, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Checks quote and history numbers against the daily file's 32-bit fields and against what a
  * trading day can be, and returns the reasons as text. QuoteNumberFault rejects values a field
  * cannot hold. PricesImplausibility is shared by the quote and day checks and names the first
- * inconsistency it finds. HistoryImplausibility folds a whole history into one warning, and
- * ShowValue formats every value quoted in a reason.
+ * inconsistency it finds, with its kind. HistoryImplausibility folds a whole history into one
+ * warning, which counts the days by kind when they differ in it, and ShowValue formats every value
+ * quoted in a reason.
  */
 #include "pages/number_range.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,11 +39,37 @@
     return text;
 }
 
-std::string PricesImplausibility(double open, double high, double low, double close,
-                                 double volume) {
+// What can be wrong with a day, in the order in which PricesImplausibility checks it.
+enum class InconsistencyKind {
+    kNegativeVolume,
+    kHighBelowLow,
+    kCloseOutside,
+    kOpenOutside,
+    kNone,  // stays last: its value is the number of kinds above
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(InconsistencyKind::kNone);
+
+// Each kind as the breakdown of a history names it, without the values of any one day.
+constexpr const char* kKindNames[kKindCount] = {
+    "a negative volume",
+    "the high below the low",
+    "the close outside the low and the high",
+    "the open outside the low and the high",
+};
+
+// The reason is empty exactly when the kind is kNone.
+struct Inconsistency {
+    InconsistencyKind kind = InconsistencyKind::kNone;
+    std::string reason;
+};
+
+Inconsistency PricesImplausibility(double open, double high, double low, double close,
+                                   double volume) {
     // Volume is checked first, so a negative volume is reported even when no prices are given.
     if (volume < 0) {
-        return "a negative volume (" + ShowValue(volume) + ")";
+        return {InconsistencyKind::kNegativeVolume,
+                "a negative volume (" + ShowValue(volume) + ")"};
     }
     // A zero or negative open, high or low means the price is missing and skips every price check;
     // the close alone is not required.
@@ -49,17 +77,48 @@
         return {};
     }
     if (high < low) {
-        return "the high " + ShowValue(high) + " below the low " + ShowValue(low);
+        return {InconsistencyKind::kHighBelowLow,
+                "the high " + ShowValue(high) + " below the low " + ShowValue(low)};
     }
     if (close > high || close < low) {
-        return "the close " + ShowValue(close) + " outside the low " + ShowValue(low) +
-               " and the high " + ShowValue(high);
+        return {InconsistencyKind::kCloseOutside,
+                "the close " + ShowValue(close) + " outside the low " + ShowValue(low) +
+                    " and the high " + ShowValue(high)};
     }
     if (open > high || open < low) {
-        return "the open " + ShowValue(open) + " outside the low " + ShowValue(low) +
-               " and the high " + ShowValue(high);
+        return {InconsistencyKind::kOpenOutside,
+                "the open " + ShowValue(open) + " outside the low " + ShowValue(low) +
+                    " and the high " + ShowValue(high)};
     }
     return {};
+}
+
+Inconsistency DayInconsistency(const CKdtDay& day) {
+    return PricesImplausibility(day.m_nOpen, day.m_nHigh, day.m_nLow, day.m_nClose, day.m_nVolume);
+}
+
+// The days of a history that show one kind; first points into that history.
+struct KindTally {
+    int days = 0;
+    const CKdtDay* first = nullptr;
+};
+
+// "; 2 days with a negative volume (the first 2026/12/1), 1 day with the high below the low
+// (2026/12/3)", or empty unless the days show more than one kind.
+std::string KindBreakdown(const KindTally (&tallies)[kKindCount]) {
+    std::string text;
+    int kinds = 0;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.days == 0) {
+            continue;
+        }
+        text += kinds++ == 0 ? "; " : ", ";
+        text += std::to_string(tally.days) + (tally.days == 1 ? " day with " : " days with ") +
+                kKindNames[kind] + (tally.days == 1 ? " (" : " (the first ") +
+                DayText(*tally.first) + ")";
+    }
+    return kinds > 1 ? text : std::string();
 }
 
 }  // namespace
@@ -97,11 +156,12 @@
 
 std::string QuoteImplausibility(const CStockRecord& stock) {
     return PricesImplausibility(stock.m_dOpen, stock.m_dHigh, stock.m_dLow, stock.m_dClose,
-                                stock.m_dVolume);
+                                stock.m_dVolume)
+        .reason;
 }
 
 std::string DayImplausibility(const CKdtDay& day) {
-    return PricesImplausibility(day.m_nOpen, day.m_nHigh, day.m_nLow, day.m_nClose, day.m_nVolume);
+    return DayInconsistency(day).reason;
 }
 
 bool FigureFits(double value) {
@@ -117,24 +177,33 @@
 std::string HistoryImplausibility(std::span<const CKdtDay> days) {
     int count = 0;
     std::string first;
+    KindTally tallies[kKindCount];
     for (const CKdtDay& day : days) {
         // Days that are not valid are neither counted nor named.
         if (!day.IsValid()) {
             continue;
         }
-        if (std::string why = DayImplausibility(day); !why.empty()) {
-            // Every implausible day is counted, but only the first one's text is kept.
-            if (count++ == 0) {
-                first = DayText(day) + ": " + why;
-            }
+        const Inconsistency found = DayInconsistency(day);
+        if (found.kind == InconsistencyKind::kNone) {
+            continue;
+        }
+        // Every implausible day is counted, but only the first one's text is kept.
+        if (count++ == 0) {
+            first = DayText(day) + ": " + found.reason;
+        }
+        KindTally& tally = tallies[static_cast<std::size_t>(found.kind)];
+        if (tally.days++ == 0) {
+            tally.first = &day;
         }
     }
     if (count == 0) {
         return {};
     }
-    // Three bad days give "3 implausible days, the first " followed by that day's date and reason.
+    // Three bad days give "3 implausible days, the first " followed by that day's date and reason,
+    // and by the breakdown when they are not all of one kind.
     return std::to_string(count) +
-           (count == 1 ? " implausible day, " : " implausible days, the first ") + first;
+           (count == 1 ? " implausible day, " : " implausible days, the first ") + first +
+           KindBreakdown(tallies);
 }
 
 }  // namespace tickora
